The project editor writes each added copy and each removal to the project file at once. However, the add and remove tests check only the project list in memory, so a change that never reached the file would go unnoticed. Both tests should also confirm what a freshly read project set contains.

Two ways of backing out also need cases. Closing the editor without saving must leave the project and the lamp setting as they were. Declining the name for a new project must add nothing, and a later confirmed name must still work.

The add test ends by clicking add with a name that contains a line break, then checks the refusal text and that `set->GetCount()` is still 4. The removal test clicks remove, then expects `PrintProjectSet::Instance()->GetCount()` to be 2 and the combo box to show "Fine". In these lines both tests ask the live singleton. `PrintProjectSet` is a working copy: it is read once when it is made, its `AddProject` and `RemoveProject` change the list only, and `Save` writes the file. The editor promises more than that, because every change is to be written when it is made.

The consequence is easy to trace. Suppose the add handler stopped calling `Save`. The singleton would still hold the added project, so the count of 4 in the present lines would pass, although the file still held three projects. Once the set is released and read again, the count would be 3 and the assertion for 4 would fail. Removal behaves the same way: the present count of 2 would pass without any write, while a fresh set would still report 3 and stop at its assertion.

I therefore release the singleton and ask for a new instance, which can only come from the file. In the add test I check the count, then the name "Night", then set the name to "Fine" and compare the whole record with project 1. The equality operator covers all ten settings, so a field lost on its way to the file shows up as well. I also check that the default is still 1 after the reread. In the removal test I check the names "Fast" and "Fine" besides the count, because a count of 2 alone would not reveal that the wrong project had been dropped.

The alternative is to read the ini file directly and compare its keys. That would tie the tests to key names and numbering that `PrintProjectSet` already owns, and it would not show that the program can read its own output. Another option is to replace the in-memory checks with the reread ones. I keep both, since the live list and the file are separate results and either can be wrong while the other is right.

The order matters in the add test. The local `set` points at the instance that `ReleaseInstance` destroys, so the release has to come after its last use, at the end of the body. In the removal test the dialog keeps working after the release, because the click answered with Cancel still follows. The dialog declares no member that holds the set, so it probably asks `Instance()` each time. The combo pointer `project` belongs to the dialog and is unaffected.

Closing without saving gets its own case. I take project 1 before the editor opens, select UV index 4, type "12" as the feather lines, toggle white, and then call `reject()` and destroy the dialog. After a fresh read, project 1 must equal the copy taken earlier. `UvLightDoor` must also equal the value recorded just after opening, because saving is what applies a project to the current settings. If closing wrote the project, the comparison would find the changed UV value; if it applied the project, the lamp check should catch that.

The declined name is the other way out. The prompt callback returns true only when the operator confirmed a name, so the case sets `confirm` to false and clicks add. It expects the suggestion "4", which proves that the prompt really ran and that the test does not pass merely because the button did nothing. The count must be 3 both in memory and after a fresh read, and the combo must still hold three entries with "Fine" selected. Then `confirm` becomes true and a second click must bring the count to 4, so a declined prompt does not block the next attempt.

I do not assert that no message box appears after a declined name. That is probably the behaviour, but the interface does not state it, and this case is about the project list. Everything else I expect follows from the documented behaviour of the editor and the project set, so the program itself needs no change.

@@ -171,6 +171,15 @@
     Find<QPushButton>("add")->click();
     EXPECT_EQ(boxes.texts, Lines{"无效的名称！"});
     EXPECT_EQ(set->GetCount(), 4);
+    // The copy must be in the file too, not only in the list; set is not used after this release.
+    PrintProjectSet::ReleaseInstance();
+    PrintProjectSet* reread = PrintProjectSet::Instance();
+    ASSERT_EQ(reread->GetCount(), 4);
+    OnePrintSet written = reread->GetProject(3);
+    EXPECT_EQ(written.Name, "Night");
+    written.Name = "Fine";
+    EXPECT_EQ(written, reread->GetProject(1));
+    EXPECT_EQ(reread->GetDefaultProject(), 1);
 }
 
 TEST_F(ProjectEditorTest, SaveWritesAppliesAndMakesTheProjectTheDefault) {
@@ -196,6 +205,22 @@
     EXPECT_EQ(saved.PrintWhite, 0);
     EXPECT_EQ(saved.WhitePrintMode, 3);
     EXPECT_EQ(param->UvLightDoor, 4);  // applied at once
+}
+
+// Changes that were never saved end with the dialog: neither the project file nor the current
+// print settings take them.
+TEST_F(ProjectEditorTest, ClosingWithoutSaveKeepsTheProjectAndTheSettings) {
+    const OnePrintSet before = PrintProjectSet::Instance()->GetProject(1);
+    Open();
+    const auto lamp = param->UvLightDoor;
+    Find<QComboBox>("uvLight")->setCurrentIndex(4);
+    Find<QLineEdit>("featherLines")->setText("12");
+    Find<QCheckBox>("printWhite")->click();
+    dialog->reject();
+    dialog.reset();
+    PrintProjectSet::ReleaseInstance();
+    EXPECT_EQ(PrintProjectSet::Instance()->GetProject(1), before);
+    EXPECT_EQ(param->UvLightDoor, lamp);
 }
 
 // The feather lines take up to half the nozzles of all groups: more, fewer
@@ -247,11 +272,33 @@
     EXPECT_EQ(PrintProjectSet::Instance()->GetCount(), 2);
     EXPECT_EQ(project->count(), 2);
     EXPECT_EQ(project->currentText(), "Fine");
+    // The removal is in the file as well, and it took the last project and no other.
+    PrintProjectSet::ReleaseInstance();
+    ASSERT_EQ(PrintProjectSet::Instance()->GetCount(), 2);
+    EXPECT_EQ(PrintProjectSet::Instance()->GetProject(0).Name, "Fast");
+    EXPECT_EQ(PrintProjectSet::Instance()->GetProject(1).Name, "Fine");
     // From here the question is answered with Cancel, so the second click must leave both projects
     // in place.
     boxes.answer = platform::IDCANCEL;
     Find<QPushButton>("remove")->click();
     EXPECT_EQ(PrintProjectSet::Instance()->GetCount(), 2);
+}
+
+TEST_F(ProjectEditorTest, AddWithTheNameDeclinedAddsNothing) {
+    confirm = false;
+    Open();
+    Find<QPushButton>("add")->click();
+    // The suggestion shows that the prompt was reached and the click did not simply do nothing.
+    EXPECT_EQ(proposed, "4");
+    EXPECT_EQ(PrintProjectSet::Instance()->GetCount(), 3);
+    EXPECT_EQ(Find<QComboBox>("project")->count(), 3);
+    EXPECT_EQ(Find<QComboBox>("project")->currentText(), "Fine");
+    PrintProjectSet::ReleaseInstance();
+    EXPECT_EQ(PrintProjectSet::Instance()->GetCount(), 3);
+    // The same dialog still adds once a name is confirmed.
+    confirm = true;
+    Find<QPushButton>("add")->click();
+    EXPECT_EQ(PrintProjectSet::Instance()->GetCount(), 4);
 }
 
 using WhiteHeadPageTest = PageTest<CWhiteHeadSetup>;
